The calculated salaries of the collective raises cost more database work than they need. For each raise in a batch, TblDissidiosCalcFields looks up the function's salaries again, although a page usually holds many raises of few functions. The fallback used when the raise history cannot be read repeats those lookups in the same way. A batch in which no raise names a function yet still sends a statement that can find nothing.

Each function's salaries should be read once per batch, and a batch without any function should send nothing. SalarioAnterior and SalarioAtual must keep their present values.

TblDissidiosCalcFields already sends one statement for the whole batch, so the number of round trips is not the problem. The cost is inside the statement. Every row contributes a select that starts from the one-row table x, left joins funcao on the raise's Cargo, and left joins historicodissidios on the latest earlier raise. The function half of that select depends only on Cargo, yet it is repeated for every row, and Cargo is bound twice per row, as :c and as :k.

Take a page of 30 raises that belong to 2 functions. Today the statement holds 30 selects, looks into funcao 30 times and carries 120 bound values, and 28 of those lookups return salaries the statement already has. If I read the functions separately, the statement holds 2 function selects and 30 history selects, with 92 bound values. That is two selects more, but funcao is read twice instead of 30 times, and the history selects no longer need x or any join.

The history half cannot be shared in the same way. It depends on the raise's own date and on its Vinculo, which excludes the raise from its own search, so two raises of one function normally need different answers. I therefore keep one history select per row, with the same conditions, order and limit. Grouping the rows by Cargo is what chaves does: it returns the distinct keys, and for each row the index of its key or -1 when the key is empty. Sending functions and history as two statements would also remove the repetition, but it would add a round trip to every batch, so I join both kinds with "union all" as today.

Both kinds of select then need to be told apart in one result. I number the rows from 0, as now, and the functions from batch.size() upwards, so each i has one meaning. Both kinds return the columns fn, si, sa, hv and hs, with null in those that do not apply, so the code that fills a Result reads them unchanged. A function answer has a non-null fn and a null hv, and a history answer has the reverse. At the end each row combines its own history Result with the Result of its function.

The values have to come out the same. Suppose a function starts at 1000 and now pays 1200, and raise 7 set it to 1100. A new raise dated later gets SalarioAnterior 1100 and SalarioAtual 1200 from its single joined row today. Afterwards, hs = 1100 arrives under the row's number, while si = 1000 and sa = 1200 arrive under the function's number, and the row receives the same 1100 and 1200. For raise 7 itself, if it is the first one, the history select returns no row, the default Result has anterior false, and SalarioAnterior is 1000 as before.

A raise without a Cargo matches neither table today, so it gets SalarioAnterior 0 and its SalarioAtual is not set. Its index is -1, so it adds no select and ends with the same result. If no row has a Cargo, parts is empty and the statement must be skipped, because empty SQL would fail and lead into the fallback. This matters while typing, because the batch handler also runs for the row being edited. A raise whose function no longer exists but which has an earlier raise still takes its previous salary from the history.

The fallback for an unreadable history has the same repetition, with one funcao select per row. It has to use the function numbering in any case, because the final loop now looks functions up under those numbers. It therefore loops over the distinct functions, and the earlier-raise flag stays false for every row, so each raise starts from its function's starting salary as it does now.

A test should use one batch with two raises of the same function, a raise of another function, one with an unknown function and one without a Cargo, and check both salaries on every row. It should also check that a batch with no Cargo sends no statement and still shows 0 in SalarioAnterior. A third case should make the history unreadable with several raises of one function, since that is where a mistake in the numbering would show.

@@ -306,30 +306,37 @@
 {
     if (batch.size() == 0)
         return;
-    // Per row: the function of the raise (starting and current salary) and the latest other raise
+    // Per distinct function: its starting and current salary. Per row: the latest other raise
     // of the same function dated on or before this one (the same day included). A raise being
     // typed has no number yet: every recorded raise is another one, so a second raise starts from
     // the first. Only a row without a date falls back to the starting salary.
+    const Keys keys = chaves(batch, {QStringLiteral("Cargo")});
+    // In i the rows are numbered from 0 and the functions after them, so no number means both.
+    const int primeiraFuncao = batch.size();
     QStringList parts;
     QVariantMap params;
+    for (int k = 0; k < keys.distinct.size(); ++k) {
+        parts << QStringLiteral("select %1 as i, Funcao as fn, SalarioInicial as si, salario as sa, "
+                                "null as hv, null as hs from funcao where Funcao = :c%1")
+                     .arg(primeiraFuncao + k);
+        params.insert(QStringLiteral("c%1").arg(primeiraFuncao + k), keys.distinct[k][0]);
+    }
     for (int k = 0; k < batch.size(); ++k) {
+        if (keys.ofRow[k] < 0)
+            continue;
         CalcRow &row = batch.row(k);
-        // The one-row x with left joins returns a row even when the function or an earlier raise
-        // does not exist; a null fn or hv then says which is absent. Same-day raises are ordered
+        // A raise without an earlier one gets no row here. Same-day raises are ordered
         // by Vinculo, highest first. With raise 7 on 1 March and raise 9 on 10 March, a new raise
         // dated 10 March starts from 9, while raise 9 itself, excluded by its own number, starts
         // from 7.
         parts << QStringLiteral(
-                     "select %1 as i, f.Funcao as fn, f.SalarioInicial as si, f.salario as sa, "
+                     "select %1 as i, null as fn, null as si, null as sa, "
                      "h.Vinculo as hv, h.salario as hs "
-                     "from (select 1 as um) x "
-                     "left join funcao f on f.Funcao = :c%1 "
-                     "left join historicodissidios h on h.Vinculo = ("
+                     "from historicodissidios h where h.Vinculo = ("
                      "select h2.Vinculo from historicodissidios h2 where (h2.cargo = :k%1) "
                      "and (cast(h2.data as date) <= :d%1) and (h2.Vinculo <> coalesce(:v%1, 0)) "
                      "order by h2.data desc, h2.Vinculo desc limit 1)")
                      .arg(k);
-        params.insert(QStringLiteral("c%1").arg(k), row.value(QStringLiteral("Cargo")));
         params.insert(QStringLiteral("k%1").arg(k), row.value(QStringLiteral("Cargo")));
         params.insert(QStringLiteral("d%1").arg(k), row.value(QStringLiteral("Data")));
         params.insert(QStringLiteral("v%1").arg(k), row.value(QStringLiteral("Vinculo")));
@@ -343,9 +350,10 @@
         double salarioAnterior = 0;
     };
     QHash<int, Result> results;
-    const bool ok = executa(dataset, parts.join(QLatin1String(" union all ")), params, [&](Statement &q) {
+    // While no row names a function there is nothing to ask.
+    const bool ok = parts.isEmpty() || executa(dataset, parts.join(QLatin1String(" union all ")), params, [&](Statement &q) {
         const int i = q.value(QStringLiteral("i")).toInt();
-        // The joins can return more than one row for the same i if the function name repeats; the
+        // More than one row can come for the same i if the function name repeats; the
         // first is kept.
         if (results.contains(i))
             return;
@@ -363,12 +371,12 @@
         results.clear();
         QStringList funcoes;
         QVariantMap cargos;
-        for (int k = 0; k < batch.size(); ++k) {
-            // There is no left join here, so a function that does not exist gives no row at all.
+        for (int k = 0; k < keys.distinct.size(); ++k) {
+            // A function that does not exist gives no row at all.
             // That is why funcao is set to true below without a test, and anterior stays false.
             funcoes << QStringLiteral("select %1 as i, SalarioInicial as si, salario as sa from funcao where Funcao = :c%1")
-                           .arg(k);
-            cargos.insert(QStringLiteral("c%1").arg(k), batch.row(k).value(QStringLiteral("Cargo")));
+                           .arg(primeiraFuncao + k);
+            cargos.insert(QStringLiteral("c%1").arg(primeiraFuncao + k), keys.distinct[k][0]);
         }
         executa(dataset, funcoes.join(QLatin1String(" union all ")), cargos, [&](Statement &q) {
             const int i = q.value(QStringLiteral("i")).toInt();
@@ -382,15 +390,16 @@
         });
     }
     for (int k = 0; k < batch.size(); ++k) {
-        // value(k) gives a default Result for a row that got no answer, so SalarioAtual is not set
-        // and SalarioAnterior becomes 0.
+        // r is the row's earlier raise and f its function, each a default Result when there was no
+        // answer: without f SalarioAtual is not set, and without both SalarioAnterior becomes 0.
         const Result r = results.value(k);
+        const Result f = keys.ofRow[k] < 0 ? Result() : results.value(primeiraFuncao + keys.ofRow[k]);
         CalcRow &row = batch.row(k);
-        if (r.funcao)
-            row.setValue(QStringLiteral("SalarioAtual"), r.atual);
+        if (f.funcao)
+            row.setValue(QStringLiteral("SalarioAtual"), f.atual);
         // With a starting salary of 1000, a current one of 1200 and an earlier raise to 1100, the
         // previous salary is 1100. For the first raise of the function it is 1000.
-        row.setValue(QStringLiteral("SalarioAnterior"), r.anterior ? r.salarioAnterior : (r.funcao ? r.inicial : 0.0));
+        row.setValue(QStringLiteral("SalarioAnterior"), r.anterior ? r.salarioAnterior : (f.funcao ? f.inicial : 0.0));
     }
 }
 
